A regular expression filter is handed to the expression engine even when it is only literal text, such as "Elbow", or literal texts joined by ".*", such as "Arm.*Pos". Such a pattern is also never known to narrow a previous non-empty one, so typing another letter cannot reuse the names already shown. These expressions, including ones with escaped punctuation such as "Arm\.Pos", should be searched and compared as wildcard texts are. Other expressions and error messages must stay as they are. Names with malformed UTF-16 may now match such simple expressions, which is acceptable.

Today ofRegularExpression() has two outcomes. Empty text leaves the pattern as it was constructed, and any other text goes to useExpression(), which builds a QRegularExpression and sets m_needsExpression. What the text says makes no difference, so "Elbow" costs an expression although it asks for nothing more than a substring.

The second cost is in narrows(). It returns false as soon as m_needsExpression is set on either side, unless the wider pattern accepts everything. The catalogue filter model asks narrows() whether the new pattern narrows the shown one, and it probably uses the answer to look only at the names that are still shown. For someone who types a plain word in regular expression mode, that answer is false for each further letter, although every name that contains "Elbow" also contains "Elb".

The class already has a representation for this case. m_pieces holds texts that a name contains one after the other, and usePieces() fills it for literal text and for text split at stars. In an expression built with DotMatchesEverythingOption, ".*" stands for any text, line breaks included, which is what a star between two pieces means. An expression made only of literal characters and ".*" is therefore a list of pieces in another notation.

I considered teaching narrows() to compare expressions as strings instead. That is unsound in general: "Elbow|" contains "Elbow" as a string but accepts every name, because one of its alternatives is empty. It would also leave the engine at work for plain words. Recognising the simple expressions before an expression is built solves both problems, and narrows() needs no new logic, only a more exact comment.

The recognition has to be conservative, because a wrong guess changes which names are shown. I let expressionPieces() read the text from left to right and give up with std::nullopt at the first thing it does not know. It knows three things: a character without special meaning, a backslash before ASCII punctuation or a space, and ".*". A quantifier after a literal, as in "ab*", is a special character on its own and sends the whole text to the engine. The same holds for ".*+", which is possessive and does not mean the same as ".*". The lazy ".*?" would be safe to accept, but I leave it to the engine too, since it is rare in a filter.

Escapes need their own rule. Before a letter or a digit, a backslash begins a class, an anchor or a reference, so "\d" and "\1" are not literal. Before ASCII punctuation it only removes the special meaning, so "\." is a dot and "\*" is a star. This is also why I do not rewrite the expression as a wildcard text and pass it to usePieces() with isSplitAtStars: an escaped star would then become a separator. The new function returns finished pieces, and ofRegularExpression() stores them in m_pieces directly.

Invalid expressions must keep their messages. An open parenthesis, an open bracket and a leading star are special characters that the function does not accept, so these texts still reach useExpression(). A backslash at the end has no next character. The function then sees a null QChar, which is outside the range for escapes, and gives up. Surrogates are also left to the engine, because a pattern with an unpaired surrogate is an error there and has to remain one.

Case needs care as well. Pieces have to be folded when case does not count, as usePieces() does now with foldedCase(). I move that choice into searchedText(), so that both ways of making pieces fold alike. Folding the text before reading it is harmless for recognition, because a letter after a backslash is refused in either case. The engine, however, must receive the original text, since folding turns "\S" into "\s", which means the opposite. For letters outside ASCII, the engine's case-insensitive matching and foldedCase() probably agree, because both should follow simple Unicode folding, but this still has to be checked.

Take the expression "Arm.*Pos" with case counting and the name "Arm/Elbow/Position". Under the present lines m_needsExpression is true, m_pieces is empty, and the engine finds a match. Under the new lines m_pieces is ["Arm", "Pos"] and m_needsExpression stays false. "Arm" stands at index 0 and "Pos" at index 10, after the end of "Arm", so the name is still accepted. For a change from "Elb" to "Elbow", narrows() gives false today. With the pieces ["Elb"] and ["Elbow"] it gives true, because the longer piece contains the shorter one.

An expression without any literal text also falls into place. Empty text gives no pieces, so the separate test for it becomes unnecessary. ".*" gives no pieces either, and acceptsEverything() is then true where it is false today. That is correct, since the expression asks for nothing. A case-insensitive expression such as "ELBOW\.Pos" becomes the single piece "elbow.pos", and wantsFoldedName() becomes true for it. Callers are already told by the declaration of accepts() that the folded name is required in that case, and wildcard texts rely on the same contract.

One difference in results remains. The engine probably refuses to match a name with malformed UTF-16, such as an unpaired surrogate, while a search for pieces can find its text there. The new behaviour agrees with what literal and wildcard filters do with such a name, so I accept it. The connection between ".*" and DotMatchesEverythingOption also deserves a comment in useExpression(), because removing the option there would make the two paths disagree about line breaks.

A test should pin down that "Elbow" narrows "Elb" and "Arm.*Pos" narrows "Arm", while "Elbow|" does not narrow "Elbow". It should check that "Arm.*Pos" accepts a name with a line break between the two texts and rejects "Pos/Arm". It should check that "a\.b" accepts "a.b" but not "axb", and that "a\*b" accepts "a*b" but not "ab". Finally, "(", "*" and a lone backslash should still give a non-empty errorString(), and "\S" without regard to case should still reject a name made only of spaces.

@@ -6,6 +6,7 @@
 #include <keynames/name_path.h>
 #include <keynames/wildcard.h>
 
+#include <optional>
 #include <string_view>
 
 namespace Velk {
@@ -16,6 +17,53 @@
 std::u16string_view units(QStringView text)
 {
     return {text.utf16(), size_t(text.size())};
+}
+
+// Folded the same way as the name that accepts() receives.
+QString searchedText(const QString& text, Qt::CaseSensitivity caseSensitivity)
+{
+    return caseSensitivity == Qt::CaseInsensitive ? foldedCase(text) : text;
+}
+
+// Whether the character matches itself in a regular expression. Surrogates are left to the engine, which reports the
+// unpaired ones.
+bool isPlainInExpression(QChar character)
+{
+    constexpr std::u16string_view specials = u"\\^$.|?*+()[{";
+    return !character.isSurrogate() && specials.find(character.unicode()) == std::u16string_view::npos;
+}
+
+// Whether the character matches itself after a backslash. Before a letter or a digit, the backslash begins a class, an
+// anchor or a reference.
+bool isPlainWhenEscaped(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() < 0x7f && !character.isLetterOrNumber();
+}
+
+// The pieces of a regular expression that only asks for texts one after the other: "Arm.*Pos" gives ["Arm", "Pos"] and
+// "Arm\.Pos" gives ["Arm.Pos"]. No value for any other expression, valid or not.
+std::optional<QStringList> expressionPieces(const QString& expression)
+{
+    QStringList pieces{QString()};
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar character = expression.at(i);
+        const QChar next = i + 1 < expression.size() ? expression.at(i + 1) : QChar();
+        if (isPlainInExpression(character)) {
+            pieces.last() += character;
+        } else if (character == QLatin1Char('\\') && isPlainWhenEscaped(next)) {
+            pieces.last() += next;
+            ++i;
+        } else if (character == QLatin1Char('.') && next == QLatin1Char('*')) {
+            // A quantifier after the star, as in ".*+", is a special character and ends the loop in the next round.
+            pieces.append(QString());
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // ".*" at the begin or the end asks for nothing.
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 } // namespace
@@ -49,17 +97,18 @@
 {
     NamePattern pattern;
     pattern.m_caseSensitivity = caseSensitivity;
-    // An empty expression is never built: the pattern accepts everything and errorString() stays
+    // Empty text and ".*" give no pieces: the pattern accepts everything and errorString() stays
     // empty.
-    if (!text.isEmpty())
-        pattern.useExpression(text);
+    if (const std::optional<QStringList> pieces = expressionPieces(searchedText(text, caseSensitivity)))
+        pattern.m_pieces = *pieces;
+    else
+        pattern.useExpression(text); // not the folded text: folding turns "\S" into "\s"
     return pattern;
 }
 
 void NamePattern::usePieces(const QString& text, bool isSplitAtStars)
 {
-    // Folded the same way as the name that accepts() receives.
-    const QString searched = m_caseSensitivity == Qt::CaseInsensitive ? foldedCase(text) : text;
+    const QString searched = searchedText(text, m_caseSensitivity);
     // "Arm*Pos" gives ["Arm", "Pos"] and "**" gives none. ofText() keeps any star as a literal in
     // its single piece.
     m_pieces = isSplitAtStars ? searched.split(QLatin1Char('*'), Qt::SkipEmptyParts) : QStringList{searched};
@@ -67,6 +116,7 @@
 
 void NamePattern::useExpression(const QString& expression)
 {
+    // expressionPieces() relies on this option: it takes ".*" for any text, line breaks included.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (m_caseSensitivity == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
@@ -99,8 +149,9 @@
 {
     if (wider.acceptsEverything())
         return true;
-    // Expressions are not compared. Pieces folded under one case sensitivity do not compare with
-    // pieces kept under the other.
+    // Patterns that need an expression are not compared; a regular expression that is only texts
+    // has pieces and is. Pieces folded under one case sensitivity do not compare with pieces kept
+    // under the other.
     if (m_needsExpression || wider.m_needsExpression || m_caseSensitivity != wider.m_caseSensitivity)
         return false;
     // Compared piece by piece. Typing makes a piece longer or adds one at the end; the order of the pieces stays.
